When a spectrum, background or computed curve holds a value that is not a finite number, the screen mapping still gives that point a pixel. A NaN lands on row 0 and an infinity lands far outside the window, so the connected style draws a spike through points that carry no reading. I want such points left out in every curve style: connected curves break there, and markers and paired segments that need the point are omitted. A lone finite point between two breaks should stay visible in the connected style. Curves with only finite values must draw exactly as today.

The cause sits in the loop of MapRegionCurve. It computes value from v[p], plus b[p] when a background is given, and stores PixelFromDouble(base - (value - bottom) * yScale) in ys[i] without asking whether value is finite. PixelFromDouble returns 0 for NaN and clamps everything else to plus or minus kPixelLimit, which is 1.0e6. That protects the conversion to int, but it turns "no value" into a perfectly ordinary row.

After that, DrawCurvePoints has no way to tell the difference. Style 0 hands points 1 to n to a single Polyline, so row 0 becomes part of the curve. Styles 2 to 6 put a marker on it, and style 1 joins it to its partner. The intensity axis arithmetic declares that it leaves non-finite values out, so the axis ignores exactly the points that the curve then draws as spikes.

Take base 400, bottom 0, yScale 0.5 and the five values 100, 120, NaN, 200, 220. The present loop stores rows 350, 340, 0, 300, 290, and style 0 draws one polyline that runs from 340 up to the top of the canvas and back down to 300. If the third value is positive infinity instead, its row is -1000000 and the two strokes leave the window almost vertically. Neither stroke says anything about the data.

I want the mapping to record that a point is missing and the drawing to respect that record. The natural place for the record is CurveY itself, because DrawCurvePoints receives only xs, ys and n. I reserve one row, kGapRow, equal to the smallest int. PixelFromDouble cannot produce it, since its results stay within plus or minus 1000000, so a real point never gets mistaken for a missing one, however far off it lies.

A separate table of flags would be cleaner in the abstract, but it would need a new shared field or a new parameter on DrawCurvePoints. The stacked view also calls DrawCurvePoints directly with CurveX and CurveY, so flags kept beside the tables could go stale when the tables are filled by a different route. With the mark inside ys, the two always belong together and the signature stays as it is.

I also considered interpolating the missing row from its neighbours, or dropping the point and closing up the tables. Interpolation would invent a reading, which is worse than an honest break in a measured curve. Closing up the tables would shift every later slot, although slot i is defined as index RegionStart + i - 1, and it would change which points style 1 pairs. Keeping the slot and marking it avoids both problems.

For style 0 I walk the points as runs. Each run of at least two unmarked points goes to Polyline in one call, with xs + first and ys + first. When no point is marked there is a single run from 1 to n, so the canvas gets the same call as today, and the benefit of one call for a long spectrum remains. In the example above, the new rows are 350, 340, kGapRow, 300, 290, and the canvas gets two polylines, one through points 1 and 2 and one through points 4 and 5.

A run of one point needs a decision, because Polyline draws nothing for fewer than two points. With values 100, NaN, 200, both readings would vanish from the connected style although both are valid. I draw such a point as the same small FilledBox that style 2 uses, so rows 350 and 300 each get a dot. This happens only when n is at least 2, because a curve of one point draws nothing in style 0 today and that should stay so. The dot does not grow with the pen width, which I accept for a single isolated reading.

Style 1 keeps its pairing of 1-2, 3-4 and so on, and a pair is omitted when either end is marked. In the five-point example, the pair 1-2 is drawn and the pair 3-4 is not. Point 5 has no partner today either. Re-pairing after a break would shift the dash pattern along the rest of the curve, so I leave the pairs where they are. Styles 2 to 6 all do one thing per point, so a small local lambda that passes over marked rows serves all five, and their coordinates and sizes are the same expressions as before.

The finiteness test belongs on value after the background has been added. That way a NaN in either vector marks the point, and so does the sum of two opposite infinities. A finite but enormous value is not marked; it is still clamped and keeps its side of the plot. The tail loop after the mapping copies slot n into the slots the vectors do not hold. If slot n is marked, the copies are marked too, and nothing is drawn for them, which fits the comment there.

PrintCurve passes the same tables to DrawCurvePoints, so points marked by the last screen mapping are left out on the page as well, and I say so in its comment. The remaining risk is code that reads CurveY by itself after MapRegionCurve and expects an ordinary row. The callers that map and then call DrawCurveOfKind are fine, since that ends in DrawCurvePoints, but any direct reader still has to be checked.

Tests should pin down a few things on a recording canvas. Finite input gives one Polyline of n points in style 0. A NaN in the middle gives two polylines that do not include it, and infinities of either sign behave the same. A lone finite point between breaks gives one FilledBox, while n equal to 1 still gives nothing. Style 1 omits only the affected pair, each marker style draws one marker fewer per missing point, and a NaN in the background alone also breaks the curve.

@@ -34,6 +34,33 @@
   return static_cast<Int16>(std::clamp(pixel, -32768, 32767));
 }
 
+// The row that CurveY holds for a point without a finite value. PixelFromDouble stays within
+// +-kPixelLimit, so no mapped point ever has this row.
+constexpr int kGapRow = std::numeric_limits<int>::min();
+
+bool IsGap(int row) { return row == kGapRow; }
+
+// Connected lines through points 1..n, broken at the gaps. Without gaps this is one Polyline of
+// all the points. A lone point between gaps is drawn as the dot of curve style 2, since a line
+// needs two points; a curve of a single point draws nothing.
+void DrawConnected(plat::Canvas& canvas, const int* xs, const int* ys, int n) {
+  int first = 1;
+  while (first <= n) {
+    if (IsGap(ys[first])) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last < n && !IsGap(ys[last + 1])) ++last;
+    if (last > first) {
+      canvas.Polyline(xs + first, ys + first, last - first + 1);
+    } else if (n >= 2) {
+      canvas.FilledBox(xs[first], ys[first], xs[first] + 1, ys[first] + 1);
+    }
+    first = last + 1;
+  }
+}
+
 // Number of curve points that window w draws: its region length, but never
 // more than the pixel tables hold.
 int CurvePointCount(int w) {
@@ -56,7 +83,9 @@
 
 // Slot i (from 1) takes vector index RegionStart + i - 1. x steps by PixelsPerEnergy times the
 // energy step from FirstPointX. y is measured up from the base row, so a value equal to
-// YAxisBottom lands on the base row and larger values get smaller pixel rows.
+// YAxisBottom lands on the base row and larger values get smaller pixel rows. A value that is not
+// a finite number (after the background is added) keeps its slot, but its row becomes kGapRow and
+// DrawCurvePoints leaves it out.
 void MapRegionCurve(int w, const CheckedVector<double>& values,
                     const CheckedVector<double>* background) {
   const WindowRecord& win = Win[w];
@@ -83,7 +112,7 @@
     const long long p = start + i - 1;
     const double value = b != nullptr ? v[p] + b[p] : v[p];
     xs[i] = PixelFromDouble(G.FirstPointX + xStep * static_cast<double>(i - 1));
-    ys[i] = PixelFromDouble(base - (value - bottom) * yScale);
+    ys[i] = std::isfinite(value) ? PixelFromDouble(base - (value - bottom) * yScale) : kGapRow;
   }
   // Points the vectors do not hold are left out of the drawing.
   for (long long i = std::max<long long>(n + 1, 1); i <= CurvePointCount(w); ++i) {
@@ -101,41 +130,47 @@
   G.LineY2 = Clamp16(y2);
 }
 
-// xs and ys are 1-based, so Polyline is handed xs + 1 and ys + 1. The pen draws the strokes, while
-// `width` sizes the markers of styles 3 to 6.
+// xs and ys are 1-based. A point whose row is kGapRow is left out in every style. The pen draws
+// the strokes, while `width` sizes the markers of styles 3 to 6.
 void DrawCurvePoints(plat::Canvas& canvas, const int* xs, const int* ys, int n, int style,
                      int penWidth, double width) {
   canvas.SetPenStyle(plat::PenStyle::Solid);
   canvas.SetPenWidth(penWidth);
   const double w = width;
+  // Calls draw(x, y) for each point in order, passing over the gaps.
+  auto markers = [&](auto draw) {
+    for (int i = 1; i <= n; ++i)
+      if (!IsGap(ys[i])) draw(xs[i], ys[i]);
+  };
   switch (style) {
     case 0:
-      if (n >= 2) canvas.Polyline(xs + 1, ys + 1, n);
+      DrawConnected(canvas, xs, ys, n);
       break;
     case 1:
-      // Points are paired 1-2, 3-4 and so on. With n = 5, point 5 is not drawn.
-      for (int i = 1; i + 1 <= n; i += 2) canvas.Line(xs[i], ys[i], xs[i + 1], ys[i + 1]);
+      // Points are paired 1-2, 3-4 and so on. With n = 5, point 5 is not drawn. A pair with a gap
+      // at either end is left out; the pairs after it stay the same.
+      for (int i = 1; i + 1 <= n; i += 2)
+        if (!IsGap(ys[i]) && !IsGap(ys[i + 1])) canvas.Line(xs[i], ys[i], xs[i + 1], ys[i + 1]);
       break;
     case 2:
-      for (int i = 1; i <= n; ++i) canvas.FilledBox(xs[i], ys[i], xs[i] + 1, ys[i] + 1);
+      markers([&](int x, int y) { canvas.FilledBox(x, y, x + 1, y + 1); });
       break;
     case 3:
       // Square markers whose sides are 2w long.
-      for (int i = 1; i <= n; ++i) canvas.FilledBox(xs[i] - w, ys[i] - w, xs[i] + w, ys[i] + w);
+      markers([&](int x, int y) { canvas.FilledBox(x - w, y - w, x + w, y + w); });
       break;
     case 4:
-      for (int i = 1; i <= n; ++i) {
+      markers([&](int x, int y) {
         // A plus sign whose arms reach 2w from the point.
-        canvas.Line(xs[i], ys[i] - 2 * w, xs[i], ys[i] + 2 * w);
-        canvas.Line(xs[i] + 2 * w, ys[i], xs[i] - 2 * w, ys[i]);
-      }
+        canvas.Line(x, y - 2 * w, x, y + 2 * w);
+        canvas.Line(x + 2 * w, y, x - 2 * w, y);
+      });
       break;
     case 5:
-      for (int i = 1; i <= n; ++i) canvas.Circle(xs[i], ys[i], w / 2);
+      markers([&](int x, int y) { canvas.Circle(x, y, w / 2); });
       break;
     case 6:
-      for (int i = 1; i <= n; ++i)
-        canvas.FilledBox(xs[i] - w, ys[i] - 2 * w, xs[i] + w, ys[i] + 2 * w);
+      markers([&](int x, int y) { canvas.FilledBox(x - w, y - 2 * w, x + w, y + 2 * w); });
       break;
     default:
       break;  // an unknown style draws nothing
@@ -244,7 +279,7 @@
 
 // The pen width is scaled by PrinterScale / 1200. For example, a page 4896 printer pixels wide
 // gives 4800, so width 1 draws with a 4-pixel pen. The markers keep the unscaled width, and the
-// points come from the last screen mapping.
+// points come from the last screen mapping, whose gaps are left out on the page too.
 void PrintCurve(int w, int colour, int style, double width) {
   const double p = PrinterScale();
   plat::Canvas& canvas = plat::PrinterCanvas();
